Icon calls accept things that are not system icons. LoadIconA returns a handle for the cursor ids IDC_SIZEALL and IDC_HAND, and for ids 32517 to 32519, which are not among the icons we declare. DrawIcon trusts any non-null handle, so a cursor handle cast to HICON draws some icon, and a foreign value can crash. The platform header promises that a bad handle fails the documented way. LoadIconA should return null for those ids, and DrawIcon should return FALSE for a handle that LoadIconA did not give out. The five declared icons and all cursor loading must keep working as today.

DrawIcon checks only that the DC and the icon are non-null. It then casts the icon to a SharedHandle pointer and reads its id, and the comment there admits that any other non-null value is dereferenced as one. The header of this window system promises that every function is safe with a null or stale handle, so DrawIcon falls short of its own contract. A caller that passes a wrong handle should get FALSE, not a wrong picture or a crash.

LoadIconA has a related problem, because it shares system_handle with LoadCursorA. That helper has a special branch for 32646 and 32649, which the header declares only as cursors, IDC_SIZEALL and IDC_HAND. The branch runs for the icon table too, so LoadIconA(nullptr, IDC_HAND) returns the address of slot 7. The branch also returns before h.id is assigned, so the slot keeps the 0 it started with unless 32519 was loaded earlier. The caller gets a handle that looks valid but names no icon. In addition, the icon table has eight slots, while the header declares five icons, 32512 to 32516.

Two inputs show the effect. LoadIconA with id 32517 passes the range test today, because 32517 is below 32512 + 8, and it returns slot 5. With a table of five slots the upper bound is 32512 + 5 = 32517, so the same call returns null, while 32516 still gets slot 4. The second input is LoadCursorA(nullptr, IDC_WAIT) cast to HICON. IDC_WAIT is 32514, so the slot holds id 32514, and DrawIcon today passes that number on as if it were IDI_QUESTION. With the new check, the cursor's address matches no slot of the icon table, and DrawIcon returns FALSE.

To recognise its handles, DrawIcon has to see the icon table, which is currently a static local of LoadIconA. I move it to the anonymous namespace as system_icons and add a small lookup that compares the handle with the address of each slot. The lookup reads an id only from the table itself, so a foreign value is compared but not dereferenced. It also requires a non-zero id, so a slot that has not been loaded yet does not count as an icon. A null icon matches no slot, so the separate null test for it is no longer needed.

I considered putting a marker field into SharedHandle and checking it in DrawIcon. That would separate cursors from icons, but reading the marker means dereferencing the handle first, which is exactly what goes wrong with a foreign value. Comparing five addresses is cheap and answers the question directly.

For loading, system_handle takes the table size as a template parameter, so each table sets its own range. The branch for the two outlying ids moves into LoadCursorA, the only function where they make sense. It returns the last slot of the cursor table, as before, so IDC_SIZEALL and IDC_HAND still share one handle. I leave that sharing alone, because changing cursor identity is a separate question. The cursor table keeps its eight slots, so 32512 to 32519 still load as cursors, and comparing GetCursor with a freshly loaded IDC_ARROW, as an existing test does, still works.

A caller can notice two differences: LoadIconA now returns null for the ids named above, and DrawIcon now returns FALSE for handles it does not recognise. Message boxes probably load only the declared IDI_ icons, and a window class probably just stores its hIcon, but both are worth checking. If somebody later draws a sixth icon, the table has to grow with it, so the comment on system_icons says so.

A test should load the five declared icons, check that each handle is non-null and stable across calls, and draw each into a memory DC with a TRUE result. It should expect null from LoadIconA for 32517, IDC_SIZEALL and IDC_HAND, while LoadCursorA still returns handles for the last two. Finally, DrawIcon should return FALSE for a cast cursor handle and for an arbitrary value such as 1.

@@ -21,16 +21,26 @@
   int id;
 };
 
+// The icons LoadIconA gives out: one slot for each picture of draw_system_icon, IDI_APPLICATION
+// (32512) to IDI_ASTERISK (32516). A further picture needs a further slot here.
+std::array<SharedHandle, 5> system_icons{};
+
+// The slot that `icon` is the handle of, or nullptr when LoadIconA did not give it out. The handle
+// is only compared with the slots' addresses and never dereferenced, so any value may be passed.
+const SharedHandle* find_system_icon(HICON icon) {
+  for (const SharedHandle& slot : system_icons) {
+    // A slot that has not been loaded yet still has id 0.
+    if (slot.id != 0 && reinterpret_cast<const SharedHandle*>(icon) == &slot) return &slot;
+  }
+  return nullptr;
+}
+
 // A handle is the address of a slot in the caller's static table, so loading the same id again
 // gives the same handle and nothing has to be freed. With `first` 32512, id 32514 takes slot 2;
-// the table covers 32512 to 32519.
-template <typename Handle>
-Handle system_handle(ULONG_PTR id, std::array<SharedHandle, 8>& table, ULONG_PTR first) {
-  if (id < first || id >= first + table.size()) {
-    // The size cursors and the hand lie outside the main run; they share one slot.
-    if (id == 32646 || id == 32649) return reinterpret_cast<Handle>(&table[7]);
-    return nullptr;
-  }
+// a table of eight slots covers 32512 to 32519. An id outside the table gives nullptr.
+template <typename Handle, size_t N>
+Handle system_handle(ULONG_PTR id, std::array<SharedHandle, N>& table, ULONG_PTR first) {
+  if (id < first || id >= first + N) return nullptr;
   SharedHandle& h = table[id - first];
   h.id = static_cast<int>(id);
   return reinterpret_cast<Handle>(&h);
@@ -127,10 +137,11 @@
 extern "C" {
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  if (dc == nullptr || icon == nullptr) return FALSE;
-  // The handle is read as a SharedHandle, so it must come from LoadIconA; any other non-null value
-  // would be dereferenced as one.
-  return draw_system_icon(dc, x, y, reinterpret_cast<const SharedHandle*>(icon)->id);
+  if (dc == nullptr) return FALSE;
+  // Null, a cursor or any other value that did not come from LoadIconA is not found.
+  const SharedHandle* known = find_system_icon(icon);
+  if (known == nullptr) return FALSE;
+  return draw_system_icon(dc, x, y, known->id);
 }
 
 // The metrics are fixed for the life of the process. An unknown index gives 0, which a caller
@@ -189,13 +200,17 @@
   static std::array<SharedHandle, 8> cursors{};
   // Only predefined cursors are served: a null instance and an integer id in place of a name.
   if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  return system_handle<HCURSOR>(reinterpret_cast<ULONG_PTR>(name), cursors, 32512);
+  const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+  // IDC_SIZEALL and IDC_HAND lie outside the main run; they share the last slot. No icon has these
+  // ids, so they are handled here and not in system_handle.
+  if (id == 32646 || id == 32649) return reinterpret_cast<HCURSOR>(&cursors.back());
+  return system_handle<HCURSOR>(id, cursors, 32512);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  static std::array<SharedHandle, 8> icons{};
   if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  return system_handle<HICON>(reinterpret_cast<ULONG_PTR>(name), icons, 32512);
+  // An id without a picture, such as that of a cursor, gives nullptr.
+  return system_handle<HICON>(reinterpret_cast<ULONG_PTR>(name), system_icons, 32512);
 }
 
 // Only records the shape and hands back the previous one, so a caller can restore it later.
